In the change journal, going from one entry to the rest of its record's history is manual. The user has to read the table and record number off the current row and put both into the filters by hand. If a user filter is set, other people's changes to that record stay hidden. Add a command that narrows the journal to the current entry's record, whoever made the changes, and that cannot be chosen while no entry is current. Add a second command that lifts the user, table and record filters together. Neither command should alter the chosen period.

The journal takes its rows from a period and three filters: user, table and record. The table and record number that identify the history of a row are already fields of that row, because showDetails reads tablename and recordkod from it to fill the box under the grid. The constructor, however, only hides "print" on the command panel and offers nothing that carries those two values into the filters. The user has to copy them over by hand.

Doing it by hand is also easy to get wrong. A record number means something only together with its table, because keys probably repeat from one table to another. Suppose the current row is record 15 of some table and the user filter names one person. Today, typing 15 into the record box and pressing Enter leaves the table at whatever it was, so with no table chosen the rows are that person's changes to record 15 of any table. With the new command, the table box moves to the row's table, the record box holds 15, and the user box returns to its first item. The rows are then everyone's changes to that one record within the period.

I lift the user filter on purpose. Someone who asks for a record's history wants to know who else touched it, and a leftover user filter would silently hide the answer. The period is different: it is always visible in the bar, whether it is the seven days the window opens on or the user's own choice, so I leave it alone. For the same reason the caption is «Только эта запись» and not a promise of the full history, which might begin before the first day shown.

Once narrowing takes one click, widening again should be just as cheap, hence a second command that resets all three filters. With the filters at user A, some table and record 15, it puts both combo boxes back to index 0 and clears the record box. Index 0 should be the "all" item in each box, and both commands rely on that for the user box. When no filter is set, this command simply reads the rows again, which is harmless, so I keep it available at all times.

Both actions set the widgets first and then call refresh() once. QComboBox emits activated only for a choice made by the user, and QLineEdit emits returnPressed only for the key, so setting the values from code triggers no reload through those signals. The alternative is to keep a separate "current record" state beside the filters and pass it to the dataset. That would give the window a second source of truth, and the bar would no longer show why the rows are few. Filling in the existing boxes keeps the filter visible, and the user can still adjust it.

The case without a row needs care. showDetails runs when the current row changes and when the model resets, so it is the right place to enable or disable the narrowing command, on both its button and its menu item. The action still checks for itself, because the panel can run a command by name and because showDetails may not have run before the first load. If findData does not find the row's table, the action returns before it touches any filter. Index -1 would otherwise mean no table filter at all, and the result would be wider than what was asked for.

The header cannot gain a member for this, and it does not need one: the two actions are short lambdas in the constructor. The command name is used in both the constructor and showDetails, so it gets a constant. Calling setEnabled also needs the full QAction and QPushButton types, which the panel's header only forward-declares.

A test should write to the same record as two users and to an equal key in another table, filter by one user, make an entry current and run the narrowing command. It should then expect both users' entries for that record, none from the other table, and unchanged from() and to(). After the second command, the other table's entry should be back. With an empty period, the narrowing button and its menu item should be disabled, and running the command by name should leave the filters as they were.

@@ -1,9 +1,12 @@
 /*
  * A journal window over the "dbAuditLog" dataset. The base class's period, together with the user,
- * table and record filters, goes into params(), and changing any filter reloads the rows. Whenever
- * the current row changes or the rows reload, the box under the grid is refilled: the entry's
- * record is read again through AuditLog and each of its changes is formatted as one line. Rows
- * reload on a write to any table in the schema, since every write adds to the log.
+ * table and record filters, goes into params(), and changing any filter reloads the rows. One
+ * command narrows the table and record filters to the current entry's record and lifts the user
+ * filter; another lifts all three. Neither touches the period.
+ *
+ * Whenever the current row changes or the rows reload, the box under the grid is refilled: the
+ * entry's record is read again through AuditLog and each of its changes is formatted as one line.
+ * Rows reload on a write to any table in the schema, since every write adds to the log.
  */
 #include "core/ui/audit_log_window.h"
 
@@ -15,14 +18,23 @@
 #include "core/ui/main_window.h"
 #include "core/ui/window_memory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The command that narrows the journal to the current entry's record.
+constexpr const char *ThisRecord = "thisRecord";
+
+} // namespace
 
 TfmZurnalIzmeneniy::TfmZurnalIzmeneniy(TDM &dm, QWidget *parent)
     : JournalWindow(dm, Dates::Period, parent)
@@ -95,6 +107,29 @@
     reloadOnChangesOf(all);
     // Nothing to print: the log leaves the program through the command line.
     commands()->hide("print");
+    // A record is named by its table and its key together, so both filters are set. The user filter
+    // is lifted: the record's history is of interest whoever wrote it.
+    commands()->add({QStringLiteral("Только эта запись"), ThisRecord, nullptr, [this] {
+                         const int row = grid()->currentRow();
+                         if (row < 0)
+                             return;
+                         // Index -1 would mean no table filter, so an unknown table changes nothing.
+                         const int table = m_table->findData(rows()->value(row, u"tablename"));
+                         if (table < 0)
+                             return;
+                         const qint64 record = rows()->value(row, u"recordkod").toLongLong();
+                         m_user->setCurrentIndex(0);
+                         m_table->setCurrentIndex(table);
+                         m_record->setText(QString::number(record));
+                         refresh();
+                     }});
+    // The first item of either combo box is the one that filters nothing.
+    commands()->add({QStringLiteral("Сбросить фильтры"), "clearFilters", nullptr, [this] {
+                         m_user->setCurrentIndex(0);
+                         m_table->setCurrentIndex(0);
+                         m_record->clear();
+                         refresh();
+                     }});
     // Both a new current row and a model reset go to showDetails, so after a reload the box is
     // refilled or cleared instead of showing a row that is gone.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfmZurnalIzmeneniy::showDetails);
@@ -139,6 +174,9 @@
 void TfmZurnalIzmeneniy::showDetails()
 {
     const int row = grid()->currentRow();
+    // There is a record to narrow to only while an entry is current.
+    commands()->button(ThisRecord)->setEnabled(row >= 0);
+    commands()->action(ThisRecord)->setEnabled(row >= 0);
     // No current row, as after a reload that returned no rows, leaves the box empty.
     if (row < 0) {
         m_details->clear();
